The poll tests say a lot about polls that fail or bring nothing, but little about polls that succeed. No test follows waiting messages through to their confirmation, or a reply that carries both messages and poll terms. The tests also stop at a dropped row: they never show that polling returns to its ordinary interval, that a poll recovers after a lost connection, or that the daemon's loop pauses as the stored terms say. Please cover these cases with the program unchanged, so that a regression in ordinary delivery or in the polling pace fails a test.

The health-check loop calls `pin_remote_server()` once per cycle. According to its contract, a cycle sends Check3, fetches with GetSimple and starts a batch child when messages wait, stores the poll terms when some came, and sends ConfirmCheck when either came. The tests should hold that sequence in place. What needs work is the side of it where the service has something to deliver and nothing goes wrong.

The lost-connection test shows the imbalance. It puts terms of 5000 and 600000 milliseconds on offer, makes Check3 fail with `connection_error`, and then checks for one 20-second sleep, no confirmation and no stored terms. It ends there. A poll that lost the offered terms for good after such a failure would still pass, although the point of waiting out a connection is that the next cycle carries on.

The refusal test and the inactive-agent test have a similar gap. Both check that `get_request_params()` returns nothing at the end. The inactive-agent test has "FallsBackToQuietPolling" in its name, yet it never asks for the interval. The missing row is only the means. What matters to the service is that the agent stops polling at the fast rate and returns to its ordinary 45 seconds.

For plain delivery I want to separate the work of the poll from the work of the child. `InlineLauncher` runs the work at once, so afterwards the two cannot be told apart. A small lambda that counts its calls and discards the work solves this. With two messages waiting, I expect a count of 1, one GetSimple call with status 200, and one ConfirmCheck with status 200 whose `HasMessages` is true.

The same test can then check what must not have happened yet. The child is the one that records each message and answers it, so while its work is discarded, `does_message_exists` has to be false for both ids and `answers_of` has to be empty. The service offered no terms here, so `RequestParameters` in the confirmation is null and no terms are stored. I considered keeping the work and running it after the poll, but that work may refer to locals of the poll that no longer exist by then, so I do not run it at all.

The second delivery case combines a message with poll terms in one reply. The contract says ConfirmCheck is sent when either came, and an implementation that confirmed each part separately would break that without failing a test that offers only one of them. With one message waiting and terms of 5000 and 600000 on offer, I expect one confirmation that holds `HasMessages` true and both numbers unchanged, and an interval of 5 seconds afterwards.

This combined case uses `InlineLauncher`, because here I do want the message handled before the poll returns. It then serves as the counterpart of the inactive-agent test, which finds a recorded message with a null `EndAt` and no answer. For an active agent the same query must find a row whose `EndAt` is set, and the service must hold one answer. I only count the answer and do not check its content, because how the profile handler treats an empty object is not the subject of these tests.

The lost-connection test gets a second poll. I call `clear_faults()` first, so the result does not depend on how many calls a fault without an explicit count covers. The terms were never confirmed, so the service should still be offering them. The second poll therefore has to store an interval of 5000 and send one confirmation, and the list of sleeps must still have one entry, which shows that the successful poll did not wait.

For the interval after a refusal and for the inactive agent, I ask `get_pin_interval` directly and expect 45. In the inactive-agent test the stored interval is 1000 milliseconds with an expiration in the year 2999. Today the test passes once the row is gone. With the extra check it passes only if the interval is 45 as well, so a fallback to any other value would fail.

Calling `get_pin_interval` from a test does not prove that the daemon uses it. The loop gets its pause from the application services, and an error in that connection would go unnoticed. The end of the existing loop test looks at `retry_clock`, which records the pauses between attempts of one request and not the effect of stored terms. I therefore add two loop tests built from the same parts: `RecordingEvents`, `LoopClock`, `AgentAppServices` and `App`.

In the first loop test I save terms of 5000 milliseconds before the loop starts, instead of letting the service offer them. Every pause then falls under the terms, whether the loop reads the interval before or after the poll. With a budget of two sleeps I expect two Check3 calls, pauses of 5 and 5 seconds, and no event. If the loop ignored the terms, the pauses would be 45 seconds each and the comparison would fail.

The second loop test refuses the first cycle with the text "The agent is blocked" and lets the second one through. The daemon's contract says that a loop catches an ordinary error, reports it as a client event and goes on. So I expect two Check3 calls, one `FailedPinServer` event that contains the service's text, and no stored terms. I give the fault a count of 1 explicitly, because the second cycle has to succeed for the single event to mean anything.

For the pauses of that test I check that there are two and that the last one is 45 seconds. The first is probably 45 as well, but that depends on the interval being read after the poll, which still has to be checked in the loop itself. The last pause must be 45 seconds in either order, since the terms are gone once the first cycle has ended. That is the behaviour I want to protect, and it does not tie the test to a detail.

A shared helper for the loop set-up would save a few lines, but it would hide the order in which the clock, services and app are created, and the existing loop test would have to be rewritten to use it. I keep the set-up inline and leave the existing checks as they are. The comment at the top of the file speaks only of single cycles, so it should also mention the loop's pauses and reports. No production code has to change, because each expectation follows from the documented behaviour of the poll and the loop.

@@ -1,5 +1,6 @@
 // The poll cycle against the service emulator: Check3, GetSimple, the stored poll terms and
-// ConfirmCheck, and how each kind of failure ends a cycle.
+// ConfirmCheck, and how each kind of failure ends a cycle. Then the daemon's loop over that poll:
+// the pauses between its cycles and the failures it reports.
 #include <gtest/gtest.h>
 
 #include "config/agent_settings.h"
@@ -79,6 +80,52 @@
   EXPECT_EQ(agent.emulator.calls("ConfirmCheck").size(), 1u);
 }
 
+TEST(PollTest, WaitingMessagesGoToOneChildAndAreConfirmedByThePollItself) {
+  RegisteredAgent agent;
+  const std::int64_t first = agent.push(message_types::UPDATE_PROFILE, json::object());
+  const std::int64_t second = agent.push(message_types::UPDATE_PROFILE, json::object());
+  // The launcher counts the work and never runs it, so everything seen below was done by the poll
+  // and nothing by the child.
+  int launched = 0;
+  ServerMessage(agent.seams([&launched](std::function<void()>) { ++launched; })).pin_remote_server();
+  EXPECT_EQ(launched, 1);
+  json fetches = agent.emulator.calls("GetSimple");
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetches[0]["status"], 200);
+
+  json confirms = agent.emulator.calls("ConfirmCheck");
+  ASSERT_EQ(confirms.size(), 1u);
+  EXPECT_EQ(confirms[0]["status"], 200);
+  EXPECT_EQ(confirms[0]["body"]["HasMessages"], true);
+  EXPECT_TRUE(confirms[0]["body"]["RequestParameters"].is_null());
+  EXPECT_FALSE(LocalDB().get_request_params());
+  // Recording and answering a message is the child's part.
+  for (std::int64_t id : {first, second}) {
+    EXPECT_FALSE(LocalDB().does_message_exists(id));
+    EXPECT_TRUE(agent.answers_of(id).empty());
+  }
+}
+
+TEST(PollTest, MessagesAndPollTermsOfOneReplyShareOneConfirmation) {
+  RegisteredAgent agent;
+  std::int64_t id = agent.push(message_types::UPDATE_PROFILE, json::object());
+  agent.emulator.fast_poll(agent.agent_id, 5000, 600000);
+  InlineLauncher launcher;
+  ServerMessage(agent.seams(launcher.launcher())).pin_remote_server();
+
+  json confirms = agent.emulator.calls("ConfirmCheck");
+  ASSERT_EQ(confirms.size(), 1u);
+  EXPECT_EQ(confirms[0]["body"]["HasMessages"], true);
+  EXPECT_EQ(confirms[0]["body"]["RequestParameters"], (json{{"CheckInterval", 5000}, {"CheckDuration", 600000}}));
+  LocalDB db;
+  EXPECT_EQ(get_pin_interval(db, agent.clock), 5);
+  // An active agent answers the message once and closes its record.
+  EXPECT_EQ(agent.answers_of(id).size(), 1u);
+  auto row = db.fetch_one("SELECT EndAt FROM Message WHERE MessageId = ?", {id});
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->is_null("EndAt"));
+}
+
 TEST(PollTest, ALostConnectionIsWaitedOutWithoutAnError) {
   RegisteredAgent agent;
   agent.emulator.add_fault("Check3", "connection_error");
@@ -89,6 +136,16 @@
   EXPECT_EQ(agent.clock.sleeps, (std::vector<std::chrono::milliseconds>{20s}));
   EXPECT_TRUE(agent.emulator.calls("ConfirmCheck").empty());
   EXPECT_FALSE(LocalDB().get_request_params());
+
+  // The terms were never confirmed and are still on offer: the next poll that gets through takes
+  // them, and does so without another pause.
+  agent.emulator.clear_faults();
+  ServerMessage(agent.seams()).pin_remote_server();
+  auto terms = LocalDB().get_request_params();
+  ASSERT_TRUE(terms);
+  EXPECT_EQ(terms->integer("RequestInterval"), 5000);
+  EXPECT_EQ(agent.emulator.calls("ConfirmCheck").size(), 1u);
+  EXPECT_EQ(agent.clock.sleeps.size(), 1u);
 }
 
 TEST(PollTest, ARefusedPollDropsThePollTermsAndRaisesTheServiceText) {
@@ -104,6 +161,9 @@
     EXPECT_STREQ(error.what(), "The agent is blocked");
   }
   EXPECT_FALSE(LocalDB().get_request_params());
+  // Without terms the ordinary interval applies again.
+  LocalDB db;
+  EXPECT_EQ(get_pin_interval(db, agent.clock), 45);
 }
 
 TEST(PollTest, MessagesThatCannotBeFetchedAreNotConfirmed) {
@@ -145,6 +205,8 @@
   ServerMessage(agent.seams(launcher.launcher())).pin_remote_server();
   EXPECT_TRUE(agent.answers_of(id).empty());
   EXPECT_FALSE(db.get_request_params());
+  // Quiet polling is the ordinary 45 seconds in place of the stored 1000 milliseconds.
+  EXPECT_EQ(get_pin_interval(db, agent.clock), 45);
   auto row = db.fetch_one("SELECT EndAt FROM Message WHERE MessageId = ?", {id});
   ASSERT_TRUE(row);  // recorded, never answered
   EXPECT_TRUE(row->is_null("EndAt"));
@@ -219,5 +281,41 @@
   EXPECT_GE(retry_clock.sleeps[2], 16s);
 }
 
+TEST(PollingLoopTest, StoredPollTermsSetThePauseBetweenCycles) {
+  RegisteredAgent agent;
+  // Stored before the loop starts, so every pause of the loop falls under these terms.
+  LocalDB().save_request_params("2999-01-01 00:00:00.000000", 5000);
+  RecordingEvents events;
+  LoopClock loop_clock(2);
+  AgentAppServices services(events, loop_clock, agent.seams());
+  App app(services, events, loop_clock);
+  EXPECT_THROW(app.pin_remote_server_service(), StopLoop);
+
+  EXPECT_EQ(agent.emulator.calls("Check3").size(), 2u);
+  EXPECT_EQ(loop_clock.sleeps, (std::vector<std::chrono::milliseconds>{5s, 5s}));
+  EXPECT_TRUE(events.sent.empty());
+}
+
+TEST(PollingLoopTest, ARefusedCycleIsReportedAndBringsTheOrdinaryPauseBack) {
+  RegisteredAgent agent;
+  LocalDB().save_request_params("2999-01-01 00:00:00.000000", 5000);
+  // The first cycle is refused, the second polls normally.
+  agent.emulator.add_fault("Check3", "failure", json{{"message", "The agent is blocked"}, {"count", 1}});
+  RecordingEvents events;
+  LoopClock loop_clock(2);
+  AgentAppServices services(events, loop_clock, agent.seams());
+  App app(services, events, loop_clock);
+  EXPECT_THROW(app.pin_remote_server_service(), StopLoop);
+
+  EXPECT_EQ(agent.emulator.calls("Check3").size(), 2u);
+  ASSERT_EQ(events.sent.size(), 1u);
+  EXPECT_EQ(events.sent[0].first, ClientEvent::FailedPinServer);
+  EXPECT_NE(events.sent[0].second.find("The agent is blocked"), std::string::npos) << events.sent[0].second;
+  // The refusal dropped the terms, so the loop no longer pauses for their 5 seconds.
+  EXPECT_FALSE(LocalDB().get_request_params());
+  ASSERT_EQ(loop_clock.sleeps.size(), 2u);
+  EXPECT_EQ(loop_clock.sleeps.back(), 45s);
+}
+
 }  // namespace
 }  // namespace dorvex
